When a test picks a combo index that the SC dialog does not offer, the combo silently ends up with no selection and the test carries on in a state no user can reach. Such a pick should fail the test at once, naming the combo, the index and the items on offer, and leave the dialog as it was.

Pick stands for a user's choice in a combo: it passes the index straight to Select on the panel and then calls the handler when one is given. The panel's contract is that selecting an index outside the items selects nothing. A wrong index is therefore accepted without complaint, and the handler runs on a combo that has lost its selection. If a list gets shorter, or a test author miscounts, the first sign is probably a wrong word or text in some later check, far from the actual mistake.

I check the index against Count before touching the combo, and I report through ADD_FAILURE followed by a return. Checking Selection after Select would also find the mistake, but by then the old selection is gone. Throwing would end the whole test, whereas a recorded failure lets its remaining checks still report. Because the failure's source line is inside Pick and not in the test, the message has to carry the combo id and the index. It also lists the items with their indexes, since the right number is what the author needs next. A small helper builds that list and says so when the combo is empty.

Take a combo with two items and index 2. Today Select leaves its selection at -1 and the handler still runs. With the check, the test fails with the two items listed as 0 and 1, the earlier selection stays, and the handler is not called. Index 1 on the same combo passes the check and goes through Select and the handler as it does today. Index -1 is also refused, because a user cannot clear a combo by choosing from it.

The callers I know of pass small indexes such as 1 and 2, which should be real items in their lists, though running the SC tests has to confirm that. A test of the check itself could wrap an out-of-range Pick in EXPECT_NONFATAL_FAILURE and then verify that Selection is unchanged. The boundary to pin down is an index equal to the item count.

@@ -44,6 +44,16 @@
     // leaves bit 2, automatic sensitivity, clear.
     b.Poke8(kVoltage, 122).Poke8(kFlags, 3);
     b.Poke8(kDoorDelay, 1).Poke16(kDoorDelay + 1, 5);
+}
+
+// A combo's items for a failure message, each with the index that picks it.
+std::string ItemList(const CQLSCCfgDLG& dlg, int combo) {
+    const std::vector<std::string>& items = dlg.Panel().Items(combo);
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        list += "\n  " + std::to_string(i) + ": " + items[i];
+    }
+    return list.empty() ? std::string(" none") : list;
 }
 
 } // namespace
@@ -98,6 +108,13 @@
 }
 
 void Pick(CQLSCCfgDLG& dlg, int combo, int index, void (CQLSCCfgDLG::*handler)()) {
+    // A user can only choose a listed item. The panel would take any other index as no selection,
+    // so such a pick fails the test and leaves the dialog as it was.
+    if (index < 0 || index >= dlg.Panel().Count(combo)) {
+        ADD_FAILURE() << "combo " << combo << " has no item " << index
+                      << "; its items:" << ItemList(dlg, combo);
+        return;
+    }
     dlg.Panel().Select(combo, index);
     if (handler != nullptr) {
         (dlg.*handler)();
